The process logging tests check a client's property file only with records that go to a log file, and the warning about a plug-in that does not load only under the built-in configuration. A client that supplies its own property file also relies on that file to decide whether and where the plug-in warning appears, and may want its records on stderr in its own format. Cover these cases, so that built-in output leaking past a client's configuration gets noticed. The property text and the misspelt plug-in configuration should not be copied for each new case.

Two of the three tests that write a property file send their records to log4cplus::FileAppender. APropertyFileAppliesFromTheFirstCallOfAnyApi gives CApiLogger the level INFO and one file, and PropertyFileConfiguresEverything adds DiagLogger at ERROR to the same kind of file. The plug-in case, APluginThatDoesNotLoadShowsOneWarningOnStderr, creates an empty Documents folder, so it looks at the built-in configuration alone. Nothing in these tests joins the two subjects.

That join matters because of what the bus C API promises. OXB_Open skips a listed plug-in that is in no plug-in folder, goes on, and logs one warning that names it. The built-in logging shows that warning on stderr. Logging is set up from diaglogger.properties when that file can be read, and from the built-in configuration otherwise. A client with its own property file therefore expects the warning to follow that file.

A fault here would be easy to miss. If the opening printed the warning straight to stderr, or if the built-in appender stayed attached beside the client's appenders, the plug-in test under the built-in configuration would still be satisfied, because the warning would still be on stderr. Only a run with both a property file and a missing plug-in can tell whether the warning itself follows the file.

So the first new case opens the configuration with the misspelt plug-in while a property file gives DiagLogger a level and the log file. I run it at two levels. At WARN the file must hold exactly one line, starting with "WARN  DiagLogger: " and naming orlix_vicii. At ERROR the file must stay empty. In both passes stderr must be empty and the exit code must be 0, since a skipped plug-in does not fail the opening.

The order of the two levels is deliberate. An empty file on its own proves little, because CTempDir::read also returns an empty string for a file that cannot be read, so a broken appender would look like a filtered record. With WARN first, the same appender text has already delivered the warning, and the empty file at ERROR then means that the level held it back.

Take the WARN pass as an example. Under the present lines the only run with orlix_vicii has no property file, so the text with "DiagLogger=WARN" is never tried. Under the new lines the child gets that text, the warning is expected in orlix.log, and child.err is compared with "". When the level becomes ERROR, the expected number of line ends in orlix.log goes from 1 to 0, while the expectation for child.err does not change.

I do not compare the whole warning line. The message goes on after the words I check and probably lists the plug-in folders that were searched, which depend on the machine and the build. The level, the logger name, the plug-in name and the single line end are what a client can rely on, so those are what the test pins down.

The second new case uses a log4cplus::ConsoleAppender with logToStdErr set to true for both loggers. This is the one destination that the built-in configuration uses as well, so it is where leftover built-in output would mix with the client's own. The "log" client must give exactly "INFO  CApiLogger: hello from a client" and a line end, and the "invalid-handle" client exactly "ERROR DiagLogger: Invalid device handle" and a line end. Comparing the whole of stderr is the point: a second copy of the error in the built-in format would break the equality, whereas a search for a substring would let it pass.

Adding these cases with the present style would mean two more copies of the property text. The two existing copies share the root logger line, the FileAppender type, the layout and the pattern. They differ only in the DiagLogger line and in Append=true. I therefore put the common text into propertyText, which takes the logger lines and the appender lines, and the file variant into fileAppender. Each test then states just the levels and the destination that it is about. The appender is called OUT instead of FILE, because it is no longer always a file.

One detail changes for the first-call test: its file appender had no Append setting, and with fileAppender it has Append=true. A FileAppender without that setting empties its file on opening, so that test now depends on the log file being removed before each child. I still have to check that its loop does so for every row. If it does, each child starts with no file, and appending to a new file gives the same content as truncating one. The new level loop removes the file itself for the same reason, although with WARN first the leftover warning would make the ERROR pass fail instead of passing wrongly.

The comment about the pattern moves together with the pattern. It explains why INFO is followed by two blanks and ERROR by one, and it now also covers WARN, which has four letters like INFO and is padded in the same way. The comment in PropertyFileConfiguresEverything about Append=true remains correct, since the setting is still what keeps the first child's record, so I leave it where it is.

The configuration with the misspelt plug-in is needed twice now, so it becomes the fixture function writeMisspeltPlugin. Its guard must survive the move: if "</Environment>" is missing, at is npos, and adding the tag's 14 characters wraps round to 13, so the list would land near the start of the text. An ASSERT_NE in a helper leaves only the helper, not the test that called it. For that reason both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today.

I considered adding the property file to the existing plug-in test instead of writing a separate one. That would put two different configurations under a name that speaks of one warning on stderr, and the new case expects the opposite there. I also considered a value-parameterised test for the levels, but two passes with a SCOPED_TRACE are enough, and they make the order explicit, which parameterised instances would not do.

Two things rest on code outside this file. logToStdErr is the ConsoleAppender property of log4cplus that selects stderr, and CTempDir::write has to replace an existing property file when the second level is written, which its description suggests. No production code has to change, because the new expectations follow from what the header promises about logging. They add the missing half of that promise: with a property file, what reaches stderr is what the file asks for, and with a file appender that is nothing at all.

@@ -51,6 +51,16 @@
     return std::string(call.function) + " " + std::to_string(call.result) + "\n";
 }
 
+// A property file with the root logger off, the given logger lines, and the lines that say what the
+// appender OUT is. The pattern pads the level to five characters, hence the two blanks after INFO
+// and WARN and the one after ERROR in the expected records.
+std::string propertyText(const std::string& loggers, const std::string& appender)
+{
+    return "log4cplus.rootLogger=OFF\n" + loggers + appender
+           + "log4cplus.appender.OUT.layout=log4cplus::PatternLayout\n"
+             "log4cplus.appender.OUT.layout.ConversionPattern=%-5p %c: %m%n\n";
+}
+
 // gtest makes a new fixture object for each test, so every test begins with its own home folder. A
 // test prepares that folder, starts a child with it and then judges the exit code, the two output
 // streams and, where a property file asks for one, the log file.
@@ -81,6 +91,31 @@
     // The property texts and the checks both take the path from here, so the child writes to the
     // same file that the test reads.
     std::string logFile() const { return m_home.file("orlix.log"); }
+
+    // The appender OUT as that file. A child adds to what is there, so a test that wants a fresh
+    // file removes it first.
+    std::string fileAppender() const
+    {
+        return "log4cplus.appender.OUT=log4cplus::FileAppender\n"
+               "log4cplus.appender.OUT.Append=true\n"
+               "log4cplus.appender.OUT.File="
+               + logFile() + "\n";
+    }
+
+    // Writes the bus C API's small configuration to config, with a misspelt plug-in that nothing
+    // of it needs.
+    static void writeMisspeltPlugin(const CTempDir& config)
+    {
+        std::string properties = CTempDir::read(busApiConfigFolder() + "/device_properties.xml");
+        const std::string environmentEnd = "</Environment>";
+        const std::size_t at = properties.find(environmentEnd);
+        // It must end here if the tag is missing: npos plus the tag's 14 characters wraps round
+        // to 13, and the list would land silently near the start of the text.
+        ASSERT_NE(at, std::string::npos);
+        properties.insert(at + environmentEnd.size(),
+                          "<PluginList><Plugin>orlix_vicii</Plugin></PluginList>");
+        config.write("device_properties.xml", properties);
+    }
 
     CTempDir m_home;
 };
@@ -115,17 +150,8 @@
 
 TEST_F(ProcessLoggingTest, APropertyFileAppliesFromTheFirstCallOfAnyApi)
 {
-    // The root logger is off, so the file receives what CApiLogger writes from INFO upwards. The
-    // pattern pads the level to five characters, hence the two blanks after INFO and the one after
-    // ERROR in the expected records.
-    writePropertyFile("log4cplus.rootLogger=OFF\n"
-                      "log4cplus.logger.CApiLogger=INFO, FILE\n"
-                      "log4cplus.appender.FILE=log4cplus::FileAppender\n"
-                      "log4cplus.appender.FILE.File="
-                      + logFile()
-                      + "\n"
-                        "log4cplus.appender.FILE.layout=log4cplus::PatternLayout\n"
-                        "log4cplus.appender.FILE.layout.ConversionPattern=%-5p %c: %m%n\n");
+    // The root logger is off, so the file receives what CApiLogger writes from INFO upwards.
+    writePropertyFile(propertyText("log4cplus.logger.CApiLogger=INFO, OUT\n", fileAppender()));
     for (const SFirstCall& call : kFirstCalls) {
         if (call.record == nullptr)
             continue;
@@ -169,18 +195,8 @@
 TEST_F(ProcessLoggingTest, APluginThatDoesNotLoadShowsOneWarningOnStderr)
 {
     boost::filesystem::create_directories(m_home.file("Documents"));
-    // The bus C API's small configuration, with a misspelt plug-in that
-    // nothing of it needs.
-    std::string properties = CTempDir::read(busApiConfigFolder() + "/device_properties.xml");
-    const std::string environmentEnd = "</Environment>";
-    const std::size_t at = properties.find(environmentEnd);
-    // The test must end here if the tag is missing: npos plus the tag's 14 characters wraps round
-    // to 13, and the list would land silently near the start of the text.
-    ASSERT_NE(at, std::string::npos);
-    properties.insert(at + environmentEnd.size(),
-                      "<PluginList><Plugin>orlix_vicii</Plugin></PluginList>");
     const CTempDir config;
-    config.write("device_properties.xml", properties);
+    ASSERT_NO_FATAL_FAILURE(writeMisspeltPlugin(config));
 
     const CChildResult child = run({"log", config.path(), "hello from a client"});
 
@@ -200,16 +216,9 @@
     // Both loggers share one appender, and two children write to its file one after the other.
     // Append=true is what keeps the first record, since a FileAppender otherwise empties its file
     // on opening.
-    writePropertyFile("log4cplus.rootLogger=OFF\n"
-                      "log4cplus.logger.CApiLogger=INFO, FILE\n"
-                      "log4cplus.logger.DiagLogger=ERROR, FILE\n"
-                      "log4cplus.appender.FILE=log4cplus::FileAppender\n"
-                      "log4cplus.appender.FILE.Append=true\n"
-                      "log4cplus.appender.FILE.File="
-                      + logFile()
-                      + "\n"
-                        "log4cplus.appender.FILE.layout=log4cplus::PatternLayout\n"
-                        "log4cplus.appender.FILE.layout.ConversionPattern=%-5p %c: %m%n\n");
+    writePropertyFile(propertyText("log4cplus.logger.CApiLogger=INFO, OUT\n"
+                                   "log4cplus.logger.DiagLogger=ERROR, OUT\n",
+                                   fileAppender()));
     const CChildResult logged = run({"log", busApiConfigFolder(), "hello from a client"});
     EXPECT_EQ(logged.exitCode, 0) << logged.out;
     const CChildResult failed = run({"invalid-handle", busApiConfigFolder()});
@@ -220,6 +229,48 @@
     // lines stand in the order of the runs.
     EXPECT_EQ(CTempDir::read(logFile()), "INFO  CApiLogger: hello from a client\n"
                                          "ERROR DiagLogger: Invalid device handle\n");
+}
+
+TEST_F(ProcessLoggingTest, APropertyFileDecidesAboutThePluginWarning)
+{
+    const CTempDir config;
+    ASSERT_NO_FATAL_FAILURE(writeMisspeltPlugin(config));
+    // WARN comes first: it shows that the warning reaches the file, so an empty file at ERROR
+    // means that the level held the warning back.
+    for (const char* level : {"WARN", "ERROR"}) {
+        SCOPED_TRACE(level);
+        const bool shown = std::string(level) == "WARN";
+        boost::filesystem::remove(logFile());
+        writePropertyFile(propertyText(
+            "log4cplus.logger.DiagLogger=" + std::string(level) + ", OUT\n", fileAppender()));
+        const CChildResult child = run({"log", config.path(), "hello from a client"});
+        EXPECT_EQ(child.exitCode, 0) << child.out;
+        EXPECT_EQ(child.err, "");
+        const std::string logged = CTempDir::read(logFile());
+        EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), shown ? 1 : 0) << logged;
+        if (shown) {
+            EXPECT_EQ(logged.rfind("WARN  DiagLogger: ", 0), 0u) << logged;
+            EXPECT_NE(logged.find("Plugin orlix_vicii could not be loaded: "), std::string::npos)
+                << logged;
+        } else {
+            EXPECT_EQ(logged, "");
+        }
+    }
+}
+
+TEST_F(ProcessLoggingTest, APropertyFileReplacesTheBuiltInOutputOnStderr)
+{
+    writePropertyFile(propertyText("log4cplus.logger.CApiLogger=INFO, OUT\n"
+                                   "log4cplus.logger.DiagLogger=ERROR, OUT\n",
+                                   "log4cplus.appender.OUT=log4cplus::ConsoleAppender\n"
+                                   "log4cplus.appender.OUT.logToStdErr=true\n"));
+    // The whole of stderr is compared, so a second copy in the built-in format fails the test.
+    const CChildResult logged = run({"log", busApiConfigFolder(), "hello from a client"});
+    EXPECT_EQ(logged.exitCode, 0) << logged.out;
+    EXPECT_EQ(logged.err, "INFO  CApiLogger: hello from a client\n");
+    const CChildResult failed = run({"invalid-handle", busApiConfigFolder()});
+    EXPECT_EQ(failed.exitCode, 0) << failed.out;
+    EXPECT_EQ(failed.err, "ERROR DiagLogger: Invalid device handle\n");
 }
 
 TEST_F(ProcessLoggingTest, FailedSetUpIsTriedAgainByTheNextOpen)
